The three lists on the Equation page show which operations, constants and functions an equation may use, but they can only be read. Double-clicking an entry merely selects a word in the list, so a user must retype or copy it.

Double-clicking an entry should put it into the equation field at the cursor and move the focus there. Explanations such as "(Euler number)" stay out, and a function's arguments are left selected, ready to be overtyped. Headings, blank lines and the empty space below a list insert nothing. A tooltip on the lists should mention this.

The three memos on the Equation page come from `makeMemo`, which builds a plain read-only `QPlainTextEdit` and fills it with lines from `texts`. A double click therefore gets the stock behaviour, which is to select the word under the pointer. Nothing in `makeMemo` or in the lines that create the memos connects them with the field the equation is typed into. The user finds `acoth(x)` in the list and then has to type it again.

The lines are written for reading, so they cannot be inserted as they stand. `e (Euler number)` and `rad [deg]` carry an explanation, `log(a,x) = ln(x)/ln(a)` carries a definition, and `- prior.0` or `- two parameters:` is a heading. In all of them the usable part ends at the first blank, and the headings begin with a dash followed by a blank. The operator `-` is a line of its own without a blank, so it is not mistaken for a heading. `insertableText` needs only these two rules. A second table of insertable texts would have to be kept in step with the lists by hand, so I prefer to derive them.

To receive the double click I use a small file-local subclass of `QPlainTextEdit`. The alternative is the window's own `eventFilter`, but that would spread knowledge of these lists into code that handles events for the whole window. The subclass needs no signal, so it needs no `Q_OBJECT`; it calls a `std::function` given to its constructor. The window's pointers to the memos can keep their type, because an `EntryList` is still a `QPlainTextEdit`. The handler also calls the base class, so the word in the list is still selected as it is today.

Finding the line has one trap. `cursorForPosition` returns the nearest position, so a point in the empty space below the last line gives the last line. On the constants list, a double click there would insert `#`. `lineAt` therefore compares the point with the bottom of the block's rectangle and returns an empty string below it. A point to the right of a short line still counts as that line, which is what one expects of a list. I read the line before calling the base class, because selecting the word may scroll a partly visible line into view and change what lies under the point. Buttons other than the left one insert nothing.

For the field I use `QLineEdit::insert` rather than `setText`. `insert` works at the cursor and keeps the rest of the text as well as the undo history, while `setText` would replace the whole equation and clear that history. The change handling attached to the field should probably react as it does to typing, since the text changes through the ordinary line edit. The callback reads `eEq` when an entry is chosen, not when the page is built, so it does not matter which of the two is created first.

Suppose the field holds `x*` with the cursor at its end, and the user double-clicks `sin(x)`. Today the list selects the word and the field still holds `x*`. With the new lines the field holds `x*sin(x)` and the cursor lands at position 8. The argument text is 1 character long, so the selection starts at 6 and covers just the inner `x`. Typing `y` then gives `x*sin(y)`.

Now take an empty field and the line `mod(a,b) = a - b*floor(a/b)`. Today nothing reaches the field. With the new lines it receives `mod(a,b)`, with the 3 characters `a,b` selected from position 4. This matters more for functions of two arguments, because `a` and `b` are placeholders and not variables of the surface. For `pi (Ludolf number)` the field receives `pi`, which has no parenthesis, so nothing is selected and the cursor stays behind it.

The focus has to move to the field, since clicking a memo gives the memo the focus and the user wants to go on typing. I insert first, remember the cursor position, then call `setFocus` and only then select the arguments, so the selection is the last thing that happens to the field. The memos keep `Qt::ClickFocus`, so the Tab key still passes over them. The tooltip is needed because nothing else on the page hints at the double click. Its text belongs with the other captions in `texts`, but I keep it as a constant next to the lists so that the work stays within this one place.

A test should send double clicks to the viewport of a memo and read `eEq`. It should cover a function of one argument, a function with a definition after it, a constant with an explanation and the operator `-`. It should also check that a heading, a blank line and a point below the last constant leave the field unchanged, and that an insertion in the middle of a text keeps both sides. The selected text after choosing a function is worth pinning down too, because the position arithmetic is the easiest part to get wrong by one.

@@ -1,5 +1,6 @@
 // The options area: the page control and its Equation page, the refresh of the pages when the
-// options area gets the focus, and the hidden integration button.
+// options area gets the focus, and the hidden integration button. The Equation page's lists of
+// operations, constants and functions put a double-clicked entry into the equation field.
 
 #include "MainUnit/FormControls.h"
 #include "MainUnit/FormTexts.h"
@@ -10,10 +11,15 @@
 #include "model/SceneState.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -22,16 +28,69 @@
                   QFont::Monospace, 12);
 }
 
+constexpr const char* EntryListTip = "Double-click an entry to put it into the equation";
+
+using EntryHandler = std::function<void(const QString&)>;
+
+// What a line of the lists stands for in an equation: its text up to the first blank, without
+// the explanation after it. Empty for a heading ("- prior.0") and for a blank line.
+QString insertableText(const QString& line) {
+    if (line.startsWith(QLatin1String("- "))) {
+        return QString();
+    }
+    return line.section(QLatin1Char(' '), 0, 0);
+}
+
+// Inserts the text at the field's cursor and gives the field the focus; the arguments of a
+// function are left selected, so that typing replaces them.
+void insertInto(QLineEdit* field, const QString& text) {
+    field->insert(text);
+    const int end = field->cursorPosition();
+    field->setFocus();
+    if (text.contains(QLatin1Char('('))) {
+        const int arguments = static_cast<int>(text.size() - text.indexOf(QLatin1Char('(')) - 2);
+        field->setSelection(end - 1 - arguments, arguments);
+    }
+}
+
+// A list of what an equation may hold; a double click on an entry hands it to `choose`.
+class EntryList : public QPlainTextEdit {
+public:
+    EntryList(QWidget* parent, EntryHandler choose)
+        : QPlainTextEdit(parent), choose_(std::move(choose)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Read first: the base class selects the word, which may scroll the list.
+        const QString text = insertableText(lineAt(event->pos()));
+        QPlainTextEdit::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton && !text.isEmpty()) {
+            choose_(text);
+        }
+    }
+
+private:
+    // Empty below the last line, where cursorForPosition still answers with that line.
+    QString lineAt(const QPoint& point) const {
+        const QTextBlock block = cursorForPosition(point).block();
+        const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
+        return point.y() < box.bottom() ? block.text() : QString();
+    }
+
+    EntryHandler choose_;
+};
+
 template <size_t N>
 QPlainTextEdit* makeMemo(QWidget* parent, const char* const (&lines)[N], int left, int top,
-                         int width) {
-    auto* memo = placed(new QPlainTextEdit(parent), left, top, width, 100);
+                         int width, const EntryHandler& choose) {
+    auto* memo = placed(new EntryList(parent, choose), left, top, width, 100);
     memo->setReadOnly(true);
     memo->setFont(memoFont());
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Read-only lists: reachable with the mouse, passed over by the Tab key.
     memo->setFocusPolicy(Qt::ClickFocus);
+    memo->setToolTip(QString::fromLatin1(EntryListTip));
     QStringList text;
     for (const char* line : lines) {
         text << QString::fromLatin1(line);
@@ -69,12 +128,13 @@
 }
 
 void TForm1::BuildEquationPage() {
+    const EntryHandler choose = [this](const QString& text) { insertInto(eEq, text); };
     laSupOp = makeLabel(tsEq, QStringLiteral("Supported operations:"), 8, 8);
-    mSupOp = makeMemo(tsEq, texts::SupportedOperations, 8, 24, 100);
+    mSupOp = makeMemo(tsEq, texts::SupportedOperations, 8, 24, 100, choose);
     laSupCon = makeLabel(tsEq, QStringLiteral("Supported constants:"), 120, 8);
-    mSupCon = makeMemo(tsEq, texts::SupportedConstants, 120, 24, 200);
+    mSupCon = makeMemo(tsEq, texts::SupportedConstants, 120, 24, 200, choose);
     laSupFun = makeLabel(tsEq, QStringLiteral("Supported functions:"), 328, 8);
-    mSupFun = makeMemo(tsEq, texts::SupportedFunctions, 328, 24, 300);
+    mSupFun = makeMemo(tsEq, texts::SupportedFunctions, 328, 24, 300, choose);
     laTime1 = makeLabel(tsEq, QString(), 576, 24);
     laTime2 = makeLabel(tsEq, QString(), 576, 64);
     laResult = makeLabel(tsEq, QStringLiteral("0.0"), 632, 32);
